The terminal tests mostly compare the bytes pchost sends, often by looking for a substring. That does not show what a user would see: a cell left stale, a margin painted over or a mode switched back too early can pass. I'd like these tests to also check the outcome on the terminal. They should cover the cells, their colours and the cursor after drawing at each size that fits, and after several frames in a row. They should also cover the state that the enter and leave sequences produce. Existing checks stay, and the program itself does not change.

The tests concerned here judge pchost by the text of its output. In the profile cases, `has(p.enter, ...)` and `has(p.leave, ...)` look for a part of the sequence. In the 24-line case, `out.find("XYZ")` and `out.ends_with("\x1b[10;5H")` look for one word and for the final cursor move. None of them says what the terminal shows once it has received all of those bytes.

The weakness of a substring is that it ignores what comes before and after it. The check for `c.facts.cnorm + c.facts.smam` in `p.leave` passes even if a later part of the same string hides the cursor again or turns autowrap off. Where an entry has no `cnorm`, as in the `vt100()` case, the check shrinks to `smam` alone. The user cares about the final state, and only playing the whole string in order yields it.

The renderer has the same gap in a more serious form. Its contract is to send only the cells that changed, so an error usually means that something was not sent, or that it went to the wrong column. Searching the output for "XYZ" finds the word wherever the cursor happened to be. It also says nothing about the other cells on the 24 lines, all of which have to be sent again when the view starts at another row.

I could write out more exact byte strings, as the alternate character set test does. That works for six characters and one `x`, but a full frame would be unreadable. It would also tie the test to the order in which the renderer visits the cells, so a harmless improvement in that order would break it. I therefore want a small model of a terminal that plays the bytes on a grid of cells, and I compare the grid with the `Frame`.

The model needs a limited vocabulary: cursor positioning, column and relative moves, erases, SGR attributes, the two ways into the line-drawing set, the private modes 7, 25 and 1049, and the two palette commands. Any other sequence is parsed to its end and skipped. I prefer that to failing on an unknown sequence, because the enter string may carry requests that do not affect the grid, such as the title stack in `smcup`. If a skipped sequence did matter for drawing, the grid would differ from the frame and the test would fail there.

Two details of the model decide whether it is honest. An erase paints the current background only when the entry has `bce`; otherwise it leaves background 0. A renderer that erased blue blanks on a terminal like `screen()` would therefore be caught. Autowrap starts switched on, as on a real terminal, so the enter sequence has to turn it off before anything is written in column 80.

Colours need care, because the terminal numbers them with red and blue the other way round from the PC. I exchange bits 0 and 2 when I compare, so terminal entry 11 is read as PC colour 14. The terminal's default colours count as 7 on 0, which lets the renderer send either the defaults or explicit codes for ordinary text. Bold adds 8 to the foreground, because that is how bright colours appear with 8 colours. For a blank cell I compare the background alone, since `set_pen` is declared to leave the foreground out for an erase.

The alternate character set test gives a concrete trace. Its second output is `"\x1b[4;13Hx\x1b[3;11H\x1b[7m\x0elqk\x0fOKe"`, and today the check ends with that comparison. On the model, the `x` lands on row 3, column 12, counted from 0, without reverse. Row 2 then reads ten blanks, `lqkOKe` and 64 blanks. The first three of those characters are in the alternate set, and all six are reversed. The exact string stays as well, since it pins the order and the absence of column moves.

For the profiles I put `$ pchost` on the terminal first and then play `p.enter`. For `xterm()` the screen must then be blank, autowrap off, the cursor hidden and 16 palette entries set. Entry 1 has to be AA0000, which is `pc_rgb(4)`. Today the loop checks `p.enter` and `p.leave` only for individual strings, not for this combined result. After `p.leave` the palette must be empty again and the user's text back. For `vt100()` there is no alternate screen, so the first eight cells must be blanks instead, and the cursor stays visible throughout because `civis` is empty.

The palette comparison takes its expected values from `pc_rgb`, which is declared as the RGB of a PC colour 0-15, while `palette` is documented as setting the terminal's 16 entries to the PC's colours. The scaling through thousandths has to return exactly the bytes it started from. The values involved are probably just 00, 55, AA and FF for every entry, so I expect no rounding surprise there.

The SGR table can also be checked by effect. For a known starting style, I play that style's full sequence and then the change, and the attributes must equal those of the target's full sequence. Going from 14 on 1 to 6 on 1 with 8 colours sends `22`, which leaves 33 on 44 without bold, just as 6 on 1 should look from scratch. Where the starting state is not known, I begin with bold, underline, blink, reverse and odd colours all on, so the leading `0` has to do its work. An empty change must send nothing at all, because an SGR sequence without parameters is a reset.

The sizes table currently stops at the numbers in `TextView`. Drawing each size that fits also shows that the renderer obeys them. On 120x40 the frame has to begin at line 7 and column 20, and each cell around it must remain blank on background 0. The cursor check goes through `v.rows`, so on 24 lines it confirms that the terminal's row really shows the cursor's PC row.

The most valuable new case is a run of frames on one terminal, because that is where differences accumulate. I use line drawing, a row of blanks on blue, characters in the last column, a change of colour alone, the cursor on the very last cell, a hidden cursor and finally an empty screen. Setting row 3 to `XYZ` removes the repeated row, so on 24 lines the view changes in the middle of the run. The run goes over `xterm()`, the same entry without `hpa`, and `screen()`, each at 80x25, 120x40 and 80x24.

The comparison stops at the first wrong cell, since a shifted screen would otherwise print thousands of failures. The message names the case, the line and the column. No existing check is dropped, so the byte-level expectations continue to guard brevity and order while the model guards the outcome. The model does not cover 24-bit colours or scrolling, because none of these cases uses them.

@@ -1,9 +1,16 @@
 // The terminal's conventions as pure rules: what the terminal database and the environment
-// make pchost send, and where the 80x25 screen goes at each terminal size.
+// make pchost send, and where the 80x25 screen goes at each terminal size. What is sent is also
+// played on a model of a terminal, to check what the user sees in the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames.h"
@@ -76,6 +83,232 @@
   return s.find(part) != std::string::npos;
 }
 
+// Attributes as the terminal has them. Colours are the terminal's numbers; its defaults count as 7
+// on 0, so text in the default colours and text sent as 37;40 are the same.
+struct Look {
+  int fg = 7, bg = 0;
+  bool bold = false, underline = false, blink = false, reverse = false;
+  bool operator==(const Look&) const = default;
+};
+
+struct ModelCell {
+  std::string text = " ";
+  bool acs = false;
+  Look look;
+};
+
+// A terminal that plays what it is sent. A sequence it does not know is skipped: if it mattered to
+// the screen, the cells differ from what the test expects.
+struct ModelTerminal {
+  ModelTerminal(int width, int height, bool erases_in_colour)
+      : cols(width),
+        lines(height),
+        bce(erases_in_colour),
+        cells(static_cast<size_t>(width * height)) {}
+
+  int cols, lines;
+  bool bce;
+  std::vector<ModelCell> cells, saved;  // saved: the user's screen while the alternate one shows
+  int row = 0, col = 0;
+  Look pen;
+  bool acs = false, wrap = true, cursor = true, alternate = false;
+  std::map<int, uint32_t> palette;  // the entries that were set, as 0xRRGGBB
+
+  const ModelCell& at(int r, int c) const { return cells[static_cast<size_t>(r * cols + c)]; }
+  std::string text(int r, int c, int count) const {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += at(r, c + i).text;
+    return out;
+  }
+  bool blank_screen() const {
+    return std::all_of(cells.begin(), cells.end(), [](const ModelCell& c) {
+      return c.text == " " && c.look.bg == 0 && !c.look.reverse;
+    });
+  }
+
+  void play(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+      const auto b = static_cast<uint8_t>(s[i]);
+      if (b == 0x1b) {
+        i = escape(s, i + 1);
+      } else if (b < 0x20) {
+        if (b == '\r') col = 0;
+        if (b == '\n') row = std::min(row + 1, lines - 1);
+        if (b == '\b') col = std::max(col - 1, 0);
+        if (b == 0x0e || b == 0x0f) acs = b == 0x0e;
+        ++i;
+      } else {
+        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;  // one UTF-8 character
+        print(s.substr(i, n));
+        i += n;
+      }
+    }
+  }
+
+ private:
+  void print(const std::string& glyph) {
+    cells[static_cast<size_t>(row * cols + col)] = ModelCell{glyph, acs, pen};
+    if (col + 1 < cols) {
+      ++col;
+    } else if (wrap) {
+      col = 0;
+      row = std::min(row + 1, lines - 1);
+    }
+  }
+
+  void erase(int from, int count) {
+    ModelCell clear;
+    clear.look.bg = bce ? pen.bg : 0;
+    std::fill_n(cells.begin() + from, count, clear);
+  }
+
+  // i is the place after the ESC; returns the place after the sequence.
+  size_t escape(const std::string& s, size_t i) {
+    const char kind = i < s.size() ? s[i] : '\0';
+    if (kind == '[') {
+      size_t end = i + 1;
+      while (end < s.size() && s[end] < 0x40) ++end;
+      if (end < s.size()) control(s.substr(i + 1, end - i - 1), s[end]);
+      return end + 1;
+    }
+    if (kind == ']') {
+      // Ended by BEL or by ESC and a backslash.
+      const size_t end = std::min(s.find('\x07', i), s.find("\x1b\\", i));
+      if (end == std::string::npos) return s.size();
+      command(s.substr(i + 1, end - i - 1));
+      return s[end] == '\x07' ? end + 1 : end + 2;
+    }
+    if (kind == '(') acs = i + 1 < s.size() && s[i + 1] == '0';
+    return kind == '(' || kind == ')' ? i + 2 : i + 1;
+  }
+
+  void command(const std::string& s) {
+    int n = 0;
+    unsigned r = 0, g = 0, b = 0;
+    if (std::sscanf(s.c_str(), "4;%d;rgb:%2x/%2x/%2x", &n, &r, &g, &b) == 4)
+      palette[n] = (r << 16) | (g << 8) | b;
+    if (s == "104") palette.clear();
+  }
+
+  void control(const std::string& params, char final_byte) {
+    const bool dec = params.starts_with('?');
+    if (!dec && !params.empty() && params[0] >= '<') return;  // another private sequence
+    std::vector<int> n;
+    std::istringstream in(dec ? params.substr(1) : params);
+    for (std::string part; std::getline(in, part, ';');) n.push_back(std::atoi(part.c_str()));
+    if (n.empty()) n.push_back(0);
+    if (dec) {
+      if (final_byte == 'h' || final_byte == 'l')
+        for (int mode : n) set_mode(mode, final_byte == 'h');
+      return;
+    }
+    // A count or a position that is 0 or left out means 1.
+    const int first = std::max(n[0], 1), second = n.size() > 1 ? std::max(n[1], 1) : 1;
+    const int here = row * cols + col;
+    switch (final_byte) {
+      case 'A': row = std::max(row - first, 0); break;
+      case 'B': row = std::min(row + first, lines - 1); break;
+      case 'C': col = std::min(col + first, cols - 1); break;
+      case 'D': col = std::max(col - first, 0); break;
+      case 'G': col = std::min(first, cols) - 1; break;
+      case 'H':
+        row = std::min(first, lines) - 1;
+        col = std::min(second, cols) - 1;
+        break;
+      case 'J':
+        if (n[0] == 0) erase(here, cols * lines - here);
+        if (n[0] == 2) erase(0, cols * lines);
+        break;
+      case 'K':
+        if (n[0] == 0) erase(here, cols - col);
+        break;
+      case 'X': erase(here, std::min(first, cols - col)); break;
+      case 'm': attributes(n); break;
+      default: break;
+    }
+  }
+
+  void set_mode(int mode, bool on) {
+    if (mode == 7) wrap = on;
+    if (mode == 25) cursor = on;
+    if (mode == 1049 && on != alternate) {
+      alternate = on;
+      std::swap(cells, saved);
+      if (on) cells.assign(saved.size(), ModelCell{});
+    }
+  }
+
+  void attributes(const std::vector<int>& n) {
+    for (size_t i = 0; i < n.size(); ++i) {
+      const int p = n[i];
+      if (p == 0) pen = Look{};
+      if (p == 1 || p == 22) pen.bold = p == 1;
+      if (p == 4 || p == 24) pen.underline = p == 4;
+      if (p == 5 || p == 25) pen.blink = p == 5;
+      if (p == 7 || p == 27) pen.reverse = p == 7;
+      if (p >= 30 && p <= 37) pen.fg = p - 30;
+      if (p >= 90 && p <= 97) pen.fg = p - 90 + 8;
+      if (p >= 40 && p <= 47) pen.bg = p - 40;
+      if (p == 39) pen.fg = 7;
+      if (p == 49) pen.bg = 0;
+      if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
+        (p == 38 ? pen.fg : pen.bg) = n[i + 2];
+        i += 2;
+      }
+    }
+  }
+};
+
+// From a terminal's colour number to the PC's and back: bits 0 and 2 change places.
+int swap_red_blue(int colour) {
+  return (colour & 10) | ((colour & 1) << 2) | ((colour >> 2) & 1);
+}
+
+TermProfile profile_of(const TermFacts& facts) {
+  TermProfile p;
+  std::string missing;
+  EXPECT_TRUE(term_profile(facts, p, missing)) << missing;
+  return p;
+}
+
+// Looks at every cell of the terminal: f where the view puts it, blanks around it. Then the cursor.
+void expect_shown(const ModelTerminal& t, const Frame& f, const TextView& v,
+                  const std::string& what) {
+  const GlyphTable glyphs = glyph_table(true, "");
+  for (int r = 0; r < t.lines; ++r) {
+    for (int c = 0; c < t.cols; ++c) {
+      const int i = r - v.top, pc_col = c - v.left;
+      const bool inside = i >= 0 && i < v.count && pc_col >= 0 && pc_col < kCols;
+      const int pc_row = inside ? v.rows[static_cast<size_t>(i)] : 0;
+      const std::string want = inside ? glyphs.text[f.ch(pc_row, pc_col)] : " ";
+      const CellStyle style = inside ? cell_style(f.attr(pc_row, pc_col), f.mono) : CellStyle{};
+      const ModelCell& cell = t.at(r, c);
+      const std::string place =
+          what + ": line " + std::to_string(r) + ", column " + std::to_string(c);
+      ASSERT_EQ(cell.text, want) << place;
+      ASSERT_EQ(swap_red_blue(cell.look.bg), int(style.bg)) << place;
+      if (want == " ") continue;  // a blank shows its background only
+      ASSERT_EQ(swap_red_blue(cell.look.fg | (cell.look.bold ? 8 : 0)), int(style.fg)) << place;
+      ASSERT_EQ(cell.look.blink, style.blink) << place;
+    }
+  }
+  ASSERT_EQ(t.cursor, f.cursor_visible) << what;
+  if (!f.cursor_visible) return;
+  EXPECT_EQ(int(v.rows.at(static_cast<size_t>(t.row - v.top))), f.cursor_row) << what;
+  EXPECT_EQ(t.col, v.left + f.cursor_col) << what;
+}
+
+// Sends f to the terminal in the view for its size and checks what it shows then.
+void draw(ModelTerminal& t, TextRenderer& r, const Frame& f, const std::string& what) {
+  TextView v;
+  ASSERT_TRUE(text_view(f, t.cols, t.lines, v)) << what;
+  r.set_view(v);
+  std::string out;
+  r.render(f, out);
+  t.play(out);
+  expect_shown(t, f, v, what);
+}
+
 // The cases fix how the depth is chosen: a forced value or a non-empty NO_COLOR goes before the
 // palette; a palette that can be both set and reset gives c16; failing that comes direct colour,
 // then the entry's number of colours.
@@ -130,6 +363,25 @@
     EXPECT_TRUE(has(p.leave, c.facts.cnorm + c.facts.smam)) << c.what;
     EXPECT_EQ(has(p.leave, "\x1b]104\x07"), c.palette) << c.what;
     EXPECT_TRUE(has(p.enter, c.facts.civis + p.clear)) << c.what;  // drawn on a clear screen
+    // Played on a terminal that shows the user's text: first made ready for the PC, then given back.
+    const bool own_screen = !c.facts.smcup.empty();
+    std::map<int, uint32_t> colours;
+    if (c.palette)
+      for (int n = 0; n < 16; ++n) colours[n] = pc_rgb(swap_red_blue(n));
+    ModelTerminal t(80, 25, c.facts.bce);
+    t.play("$ pchost");
+    t.play(p.enter);
+    EXPECT_TRUE(t.blank_screen()) << c.what;
+    EXPECT_FALSE(t.wrap) << c.what;
+    EXPECT_EQ(t.alternate, own_screen) << c.what;
+    EXPECT_EQ(t.cursor, c.facts.civis.empty()) << c.what;
+    EXPECT_EQ(t.palette, colours) << c.what;
+    t.play(p.leave);
+    EXPECT_EQ(t.text(0, 0, 8), own_screen ? "$ pchost" : "        ") << c.what;
+    EXPECT_TRUE(t.wrap) << c.what;
+    EXPECT_FALSE(t.alternate) << c.what;
+    EXPECT_TRUE(t.cursor) << c.what;
+    EXPECT_TRUE(t.palette.empty()) << c.what;
   }
   TermProfile p;
   std::string missing;
@@ -291,9 +543,21 @@
       {{7, 0}, {0, 7}, ColourDepth::none, true, "7"},
       {{7, 1}, {7, 4}, ColourDepth::none, true, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sgr_change(c.from, c.to, c.depth, c.known), c.want)
+  for (const auto& c : cases) {
+    const std::string change = sgr_change(c.from, c.to, c.depth, c.known);
+    EXPECT_EQ(change, c.want) << int(c.to.fg) << "/" << int(c.to.bg) << " depth " << int(c.depth);
+    // The change has to end in the same attributes as the whole style sent from a reset. An unknown
+    // start is one with everything on.
+    auto whole = [&c](const CellStyle& s) {
+      return "\x1b[" + sgr_change({}, s, c.depth, false) + "m";
+    };
+    ModelTerminal changed(80, 25, false), fresh(80, 25, false);
+    changed.play(c.known ? whole(c.from) : "\x1b[1;4;5;7;35;46m");
+    if (!change.empty()) changed.play("\x1b[" + change + "m");  // without parameters: a reset
+    fresh.play(whole(c.to));
+    EXPECT_TRUE(changed.pen == fresh.pen)
         << int(c.to.fg) << "/" << int(c.to.bg) << " depth " << int(c.depth);
+  }
 }
 
 using testframes::blank;
@@ -311,6 +575,9 @@
   frame.cursor_visible = false;
   std::string out;
   r.render(frame, out);
+  ModelTerminal t(80, 25, f.bce);
+  t.play(p.enter + out);
+  EXPECT_TRUE(t.blank_screen());
   put(frame, 2, 10, "\xC9\xCD\xBBOK\x82", 0x70);
   // The x is lower on the screen but expected first: it has the attribute already in force, while
   // 70 needs a switch to reverse.
@@ -319,6 +586,15 @@
   r.render(frame, out);
   // Into the set for the corners, out of it for the text; no CHA where the entry has no hpa.
   EXPECT_EQ(out, "\x1b[4;13Hx\x1b[3;11H\x1b[7m\x0elqk\x0fOKe") << out;
+  t.play(out);
+  EXPECT_EQ(t.text(2, 0, 80), std::string(10, ' ') + "lqkOKe" + std::string(64, ' '));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.at(2, 10 + i).acs, i < 3) << i;
+    EXPECT_TRUE(t.at(2, 10 + i).look.reverse) << i;
+  }
+  EXPECT_EQ(t.at(3, 12).text, "x");
+  EXPECT_FALSE(t.at(3, 12).acs);
+  EXPECT_FALSE(t.at(3, 12).look.reverse);
 }
 
 // A frame whose rows are all different but for the rows listed in `same`, each a copy of the
@@ -375,6 +651,12 @@
     for (int r = 0; r < kRows; ++r)
       if (r != c.dropped) want.push_back(r);
     EXPECT_EQ(shown, want) << c.what;
+    // Drawn there, with nothing around it touched.
+    const TermProfile p = profile_of(xterm());
+    ModelTerminal t(c.cols, c.lines, xterm().bce);
+    t.play(p.enter);
+    TextRenderer r(p.style);
+    draw(t, r, c.frame, c.what);
   }
 }
 
@@ -384,6 +666,8 @@
   TextRenderer r(ColourDepth::c16, true);
   Frame f = rows_frame({3}, 10);
   f.cursor_col = 4;
+  ModelTerminal t(80, 24, true);
+  t.play(profile_of(xterm()).enter);
   TextView v;
   ASSERT_TRUE(text_view(f, 80, 24, v));
   r.set_view(v);
@@ -392,6 +676,8 @@
   EXPECT_NE(out.find("row 25"), std::string::npos) << out;
   EXPECT_EQ(out.find("row 3"), out.rfind("row 3")) << out;   // the copy is not shown
   EXPECT_TRUE(out.ends_with("\x1b[10;5H\x1b[?25h")) << out;  // PC row 11 on line 10
+  t.play(out);
+  expect_shown(t, f, v, "a repeated row left out");
   // Row 5 is no longer a copy: row 1 goes instead, and every line shows another row.
   put(f, 3, 0, "XYZ", 0x07);
   ASSERT_TRUE(text_view(f, 80, 24, v));
@@ -403,6 +689,49 @@
   // The row left out is still above the cursor, so the cursor keeps its line; it was already
   // visible, so no show sequence follows.
   EXPECT_TRUE(out.ends_with("\x1b[10;5H")) << out;
+  t.play(out);
+  expect_shown(t, f, v, "row 1 left out");
+}
+
+// Only differences are sent, so an error in one frame stays on the terminal for the next ones:
+// after each frame of a run the terminal has to show all of it.
+TEST(Renderer, FrameAfterFrame) {
+  Frame f = rows_frame({3}, 10);
+  std::vector<Frame> frames = {f};
+  // Line drawing, a row of blanks on blue, and the last column, once in the last row.
+  put(f, 5, 20, "\xC9\xCD\xBB", 0x1E);
+  put(f, 7, 0, std::string(80, ' '), 0x17);
+  put(f, 8, 79, "#", 0x4F);
+  put(f, 24, 79, "\xDB", 0x8C);
+  frames.push_back(f);
+  // Other colours under the same characters, half of the blue gone, the cursor on the last cell.
+  put(f, 5, 20, "\xC9\xCD\xBB", 0x71);
+  put(f, 7, 0, std::string(40, ' '), 0x07);
+  f.cursor_row = 24;
+  f.cursor_col = 79;
+  frames.push_back(f);
+  // No row repeats the one above it any more, so 24 lines show other rows; the cursor goes.
+  put(f, 3, 0, "XYZ", 0x07);
+  f.cursor_visible = false;
+  frames.push_back(f);
+  frames.push_back(blank());
+
+  TermFacts no_column_moves = xterm();
+  no_column_moves.hpa = "";
+  const std::vector<TermFacts> terminals = {xterm(), no_column_moves, screen()};
+  const std::vector<std::pair<int, int>> sizes = {{80, 25}, {120, 40}, {80, 24}};
+  for (const auto& facts : terminals) {
+    const TermProfile p = profile_of(facts);
+    for (const auto& [cols, lines] : sizes) {
+      ModelTerminal t(cols, lines, facts.bce);
+      t.play(p.enter);
+      TextRenderer r(p.style);
+      for (size_t i = 0; i < frames.size(); ++i)
+        draw(t, r, frames[i],
+             facts.term + (facts.hpa.empty() ? " without hpa " : " ") + std::to_string(cols) + "x" +
+                 std::to_string(lines) + ", frame " + std::to_string(i));
+    }
+  }
 }
 
 TEST(Overlay, WordsWrapAtAnyWidth) {
